The numbers of the records a download reads and an upload writes depend on each other, but only a comment guards this. kDownloadedRecordCount must match the download ranges. Every uploaded record should also be one that a download reads. The upload list must not hold the two first-installation date records, because the set's own blank values would then follow the date and undo it. A slip in any of these compiles today and shows up only at a device. The build should refuse such a slip with a clear message. Download and upload contents, and their order, stay exactly as they are.

Two lists in this code have to agree with each other and with a constant in the header. IsDownloadedRecord spells the download out as three ranges, 0 to 79, 122 to 127 and 160 to 208. The comment above it does the arithmetic by hand: 80, 6 and 49 records, 135 together, "which is kDownloadedRecordCount; changing a range means changing that constant". That is a rule the compiler could enforce, yet at present it relies on whoever changes a range reading the comment first.

UploadRecords has the same weakness in a less obvious form. It builds its vector through a local lambda and a series of push_back calls, with three `if (withPowerRecords)` branches in between. Nothing states how this list relates to the download ranges, and nothing can check it at compile time, because the list exists only once the function runs. Yet there is a relation: the diff command compares a current configuration with the result of AfterWrites over the written records. If an upload wrote a record that no download reads, such a comparison would probably work with a value that never came from the device.

The second relation concerns the date. PlannedUploadWrites puts FirstInstallDate and FirstInstallDateDay ahead of the list when both are 0xFFFF in the set, and then pushes `{n, set[n]}` for each record of the upload list. Those two records are 169 and 170. If the list ever covered them, the set's 0xFFFF values would be sent after the fresh date and would overwrite it. The present list goes from InputContact, 167, straight to PowerWalkInDelay, 174, so the trouble does not exist now. However, a careless widening of that gap would bring it in silently.

I want the compiler to evaluate these rules, so both lists have to be available as constant expressions. For the download this is easy: the existing condition moves unchanged into a constexpr helper, InDownloadRanges, and IsDownloadedRecord returns its result. IsDownloadedRecord itself cannot simply become constexpr, because the header declares it without that keyword and the header stays as it is. A second helper counts the records from 0 up to kRecordCount that the ranges accept, and a static_assert compares the count with kDownloadedRecordCount. Counting accepted records, rather than adding up range lengths, also gives the right number if two ranges ever overlap.

For the upload I turn the sequence of calls into a constexpr table of runs, kUploadRuns, where each run has a first record, a last record and a flag for the power records. UploadRecords then walks the table, skips the flagged runs when withPowerRecords is false and pushes the rest. I prefer this to keeping the calls and adding a separate table just for the check, since two copies of the list could drift apart, which is the very problem I want to remove. A unit test alone would be another way, but it reports the slip later and does not stand next to the numbers being changed.

One function, UploadListIsSound, covers both upload rules. It visits each record of each run, including the power runs, and returns false for a record outside the download ranges or for either date record. The power runs have to be included because a caller can ask for them, and a mistake there would otherwise stay hidden until someone uploads with that option set. A single static_assert with a message naming both rules is enough, because the offending run is easy to find in a table this short.

Two example calls show that the results do not move. UploadRecords(false) starts with 4, 7, 28, 29, 30 and 39 under the present code, and the table yields the same start because its first run, 1 to 2, is flagged and skipped. UploadRecords(true) starts with 1, 2, 4 and 7 both ways. Likewise, IsDownloadedRecord(79) stays true and IsDownloadedRecord(80) stays false, since the condition is the same text in a new place.

Two example slips show what does change. If someone widens 122–127 to 122–128, the ranges hold 136 records while the constant still says 135; today that compiles, and with the check the build stops. If someone stretches the InputContact entry to run up to 170, today an upload of a set with a blank date writes the date and then 0xFFFF over it. With the check, UploadListIsSound returns false at 169 and the build stops there too.

The order of the upload needs care, because the transfer sends the writes in list order and tests compare the resulting requests. The table therefore keeps the sequence of the calls exactly, including the separate runs for 41 to 53 and 54 to 56, and it keeps 176 as a plain number, as it is now. The order itself is not something the static_asserts judge, so that remains a matter for tests.

The comments have to follow. The one with the hand count gives way to a shorter one, since the assertion now states the rule, and the overview at the top should mention that the lists are checked when the code is built. A short remark before the loop in PlannedUploadWrites explains why the date survives. On the test side, I would pin the complete sequence of UploadRecords for both values of its argument, plus the edges of the download ranges: 79 and 80, 121 and 122, 127 and 128, 159 and 160, 208 and 209.

@@ -3,7 +3,9 @@
  * into an ordered list of writes. PlannedUploadWrites puts an optional first-installation date
  * ahead of the list from UploadRecords; callers can hand its result to RecordsOfWrites for the
  * record numbers and to AfterWrites for the resulting set. No state is kept between calls, and the
- * only outside input is the local clock read by Today.
+ * only outside input is the local clock read by Today. The download ranges and the upload list are
+ * constant expressions, so the build itself checks that they fit kDownloadedRecordCount and each
+ * other.
  */
 #include "config/upload_plan.h"
 
@@ -14,32 +16,62 @@
 
 namespace marvolen {
 
-// The ranges hold 80, 6 and 49 records, 135 together, which is kDownloadedRecordCount; changing a
-// range means changing that constant.
-bool IsDownloadedRecord(int record) {
+namespace {
+
+// The ranges a download reads; changing one means changing kDownloadedRecordCount.
+constexpr bool InDownloadRanges(int record) {
   return (record >= 0 && record <= 79) || (record >= 122 && record <= 127) ||
          (record >= 160 && record <= 208);
 }
 
+constexpr int CountDownloadRecords() {
+  int count = 0;
+  for (int n = 0; n < kRecordCount; ++n) count += InDownloadRanges(n) ? 1 : 0;
+  return count;
+}
+static_assert(CountDownloadRecords() == kDownloadedRecordCount,
+              "kDownloadedRecordCount does not match the download ranges");
+
+// A run of consecutive records in the upload list, both ends included.
+struct UploadRun {
+  int from;
+  int to;
+  bool power = false;  // written only when the power records are asked for
+};
+
+// The upload list, in the order of the writes.
+constexpr UploadRun kUploadRuns[] = {
+    {1, 2, true}, {InternalCapacity, InternalCapacity}, {NominalVoltage, NominalVoltage},
+    {GeneralFlags, BatteryLowTime}, {AutorestartVoltage, AutorestartVoltage},
+    {AutonomyLimit, OptionFlags}, {InternalChargerCurrent, ExternalCapacity},
+    {ReducedPowerVaHigh, ReducedPowerWHigh, true}, {ChargeProfile, RechargingCurrent},
+    {NominalPower, NominalPower, true}, {InputContact, InputContact}, {PowerWalkInDelay, 176},
+    {RelayOutput1, TimerOff}, {RepoInput, RepoInput},
+};
+
+// True when a download reads every record of the list and the list leaves out the
+// first-installation date, which PlannedUploadWrites handles by itself.
+constexpr bool UploadListIsSound() {
+  for (const UploadRun& run : kUploadRuns) {
+    for (int n = run.from; n <= run.to; ++n) {
+      if (!InDownloadRanges(n) || n == FirstInstallDate || n == FirstInstallDateDay) return false;
+    }
+  }
+  return true;
+}
+static_assert(UploadListIsSound(),
+              "an uploaded record is not downloaded or is a first-installation date record");
+
+}  // namespace
+
+bool IsDownloadedRecord(int record) { return InDownloadRanges(record); }
+
 std::vector<int> UploadRecords(bool withPowerRecords) {
   std::vector<int> list;
-  auto add = [&list](int from, int to) {
-    for (int n = from; n <= to; ++n) list.push_back(n);
-  };
-  if (withPowerRecords) add(1, 2);
-  list.push_back(InternalCapacity);
-  list.push_back(NominalVoltage);
-  add(GeneralFlags, BatteryLowTime);
-  list.push_back(AutorestartVoltage);
-  add(AutonomyLimit, OptionFlags);
-  add(InternalChargerCurrent, ExternalCapacity);
-  if (withPowerRecords) add(ReducedPowerVaHigh, ReducedPowerWHigh);
-  add(ChargeProfile, RechargingCurrent);
-  if (withPowerRecords) list.push_back(NominalPower);
-  list.push_back(InputContact);
-  add(PowerWalkInDelay, 176);
-  add(RelayOutput1, TimerOff);
-  list.push_back(RepoInput);
+  for (const UploadRun& run : kUploadRuns) {
+    if (run.power && !withPowerRecords) continue;
+    for (int n = run.from; n <= run.to; ++n) list.push_back(n);
+  }
   return list;
 }
 
@@ -70,6 +102,8 @@
       writes.push_back({FirstInstallDateDay, date->day});
     }
   }
+  // The list holds neither date record (see UploadListIsSound), so the set's 0xFFFF cannot
+  // follow the date written above.
   for (int n : UploadRecords(options.powerRecords)) writes.push_back({n, set[n]});
   return writes;
 }
